In the crop-ratio menu, the icon follows the ratio's shape exactly, however extreme that shape is. A long screenshot under the free ratio, or a fixed ratio such as 20 : 1, shrinks the preview to a strip a few points thick, in which the picture can hardly be recognised. We want a very long or very tall shape to keep a preview at least 10 points thick, for free and fixed ratios and in both orientations. Shapes up to 5 : 1 should look as they do now, and the icon should still reshape around its centre.

The icon's size is worked out in refreshViews. It starts from a 50 × 50 square and then takes one of several branches. A free ratio, where r is 0, uses the picture's own size. A landscape ratio gives 50 × 50r, and a portrait ratio gives 50 / r × 50. In each case the long side is 50 points and the short side is whatever the arithmetic yields. No branch sets a lower limit on the short side, so the icon becomes thinner as the shape becomes more extreme.

The free ratio is where this is most likely to matter, because the picture decides the shape there. Take a screenshot of 1000 × 8000 points. The present lines reach the height branch and compute 50 × 1000 / 8000, so the icon is 6.25 × 50. If its centre is at (35, 30), its frame is (31.875, 5, 6.25, 50). With a smallest side of 10, the same picture gives 10 × 50 and the frame (30, 5, 10, 50). The centre stays put because the frame is still built from half the size on each side of it.

Fixed ratios have the same problem. A landscape 20 : 1 has r = 0.05, so the icon is 50 × 2.5 today. It becomes 50 × 10. A landscape 4 : 3 has r = 0.75 and gives 50 × 37.5 both before and after, since 37.5 is well above the limit. I choose 10 points because it is exactly a fifth of 50. The rule is then easy to state: shapes up to 5 : 1 are drawn true, and only longer ones are thickened.

The smallest change would be to clamp size.width and size.height just before setFrame. That works, but it leaves four assignments that compute the same thing in different forms. ratio() is height per width, so a fixed ratio is simply an aspect of 1 : r, and a free ratio is an aspect of the picture's width to its height. Once both are expressed as an aspect, a single function can fit it into the square and apply the limit at the point where the short side is calculated. I prefer that, because the limit then belongs to the rule for the shape and is not a correction added after it.

This also makes the isLandscape() test in refreshViews unnecessary. With an aspect of 1 : r, an r of at most 1 makes the width the long side and gives a height of 50 × r / 1, which is the landscape formula. A larger r makes the height the long side and gives a width of 50 × 1 / r, which is the portrait formula. The multiplication still comes before the division, so ordinary ratios should get the same floating-point values as before, and a test that compares frames exactly should not notice the change. A ratio of 1 gives 50 × 50 on either path.

The degenerate inputs need care. With no image, the 1 × 1 size still stands in and yields the square. A picture of size zero matches neither condition today and keeps the square it started with, so the new function ends by returning that square. A picture with just one zero side would produce an icon of zero thickness now, and the limit turns that into 10 points. That case is hardly real, but the result is harmless.

Thickening the icon means its outline no longer matches the ratio exactly beyond 5 : 1. I accept that, because the preview is there to be recognised and the title still gives the exact figures of a fixed ratio. The alternative is to let the long side grow past 50 points, which would keep the proportions but push the icon out of its square and probably over its neighbours. The picture itself should not be distorted, provided the image view fills its bounds by aspect and crops what is left over, as I expect it does.

Turning needs nothing of its own. PixClippingTool calls changeOrientation on a menu item, and that method probably ends in refreshViews, so the turned shape goes through the same function. An icon of 10 × 50 turns into one of 50 × 10, and both fit in the same 50-point square around the same centre.

A test should pin down a free ratio with a 1000 × 8000 picture giving 10 × 50, and a 20 : 1 ratio giving 50 × 10 in landscape and 10 × 50 in portrait, each with an unchanged centre. It should also cover the boundary, where 5 : 1 gives exactly 10 points without the limit acting. Finally, it should check that 4 : 3 keeps 50 × 37.5, that a 200 × 100 picture keeps 50 × 25, and that a free ratio with no image stays square.

@@ -1,9 +1,12 @@
 /*
  * Builds a ratio menu item: a black, rounded 50-point icon with a small centred title beneath it.
  * refreshViews reshapes the icon about its centre and retitles it when the ratio is set or turned.
+ * A very long or very tall shape stops at a smallest side, so the icon does not thin to a sliver.
  * changeOrientation animates that reshape.
  */
 #include "media/PixRatioMenuItem.h"
+
+#include <algorithm>
 
 #include "fnd/Clock.h"
 #include "gfx/Font.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr double kRatioIconSide = 50;
+// The icon's short side goes no lower than this; shapes up to 5 : 1 are above it or just at it.
+constexpr double kRatioIconMinSide = 10;
+
+// The icon's size for a shape of the aspect's width : height. The long side takes the whole
+// kRatioIconSide and the short side follows the aspect down to kRatioIconMinSide.
+gfx::Size iconSizeForAspect(const gfx::Size& aspect) {
+  if (aspect.width >= aspect.height && aspect.width > 0) {
+    // 200 × 100 gives a 50 × 25 icon; 1000 × 50 would give 50 × 2.5 and stops at 50 × 10.
+    const double height = kRatioIconSide * aspect.height / aspect.width;
+    return {kRatioIconSide, std::max(height, kRatioIconMinSide)};
+  }
+  if (aspect.height > 0) {
+    const double width = kRatioIconSide * aspect.width / aspect.height;
+    return {std::max(width, kRatioIconMinSide), kRatioIconSide};
+  }
+  // An empty picture has no aspect to follow, so the icon is square.
+  return {kRatioIconSide, kRatioIconSide};
+}
 
 }  // namespace
 
@@ -55,24 +76,15 @@
   titleLabel_->setText(ratio_->description());
   const gfx::Point centre = iconView_->center();
   const double r = ratio_->ratio();
-  gfx::Size size{kRatioIconSide, kRatioIconSide};
+  // r is height per width. Landscape 4 : 3 has r = 0.75, giving 50 × 37.5; portrait has
+  // r ≈ 1.33, giving 37.5 × 50. A free ratio has r = 0 and takes the picture's aspect.
+  gfx::Size aspect{1, r};
   if (r == 0) {
     const auto image = iconView_->image();
     // With no image a 1 × 1 size is used, so a free ratio keeps the icon square.
-    const gfx::Size own = image ? image->size() : gfx::Size{1, 1};
-    if (own.width >= own.height && own.width > 0) {
-      // A free ratio takes the picture's aspect: a 200 × 100 image gives a 50 × 25 icon.
-      size = {kRatioIconSide, kRatioIconSide * own.height / own.width};
-    } else if (own.height > 0) {
-      size = {kRatioIconSide * own.width / own.height, kRatioIconSide};
-    }
-  } else if (ratio_->isLandscape()) {
-    // Landscape 4 : 3 has r = 0.75, giving 50 × 37.5. Portrait has r ≈ 1.33, giving 37.5 × 50 on
-    // the next branch.
-    size = {kRatioIconSide, kRatioIconSide * r};
-  } else {
-    size = {kRatioIconSide / r, kRatioIconSide};
+    aspect = image ? image->size() : gfx::Size{1, 1};
   }
+  const gfx::Size size = iconSizeForAspect(aspect);
   // The new size is placed around the old centre, so the icon reshapes in place.
   iconView_->setFrame(gfx::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
 }
